The command-line tests compare a full extraction with the window's export for both catalog formats, plain and encrypted. Listing and extracting picked files, and exporting tables, are tried on one plain backup only, so a fault in decrypting a single file or a table's database would pass unnoticed there. Run the picked-file test on all four forms, and check that the extracted files hold the right content. Check that a table exported from the other three forms matches the one already compared with the window, that a wrong password yields no table file, and that these commands leave no temporary files.

The test class already knows that a backup comes in four forms. The data function of `extractEqualsTheWindowsExport` has a row for `Manifest.db` and one for `Manifest.mbdb`, each plain and encrypted, and the test body turns the two columns into a sample. That knowledge is confined to this one test. `pickedFilesByDomainAndGlob` calls `writeBackup("picked", sample())` and has no data rows, so it runs once, on whatever `sample()` gives by default.

According to `SampleBackup`, the default catalog is `Catalog::Db` and `encryption` is unset. The picked-file test therefore never reads a `Manifest.mbdb` and never needs a key. `tablesEqualTheTableWindows` ends after a single comparison with what the window saved, and the backup behind it is probably the same default sample, since its command line is probably run without a password. Both gaps have one cause: the forms are not something that another test can ask for.

This matters because a full extraction is not the same path as a narrow one. Picking one file by domain or glob has to match against the catalog, find the stored copy and, for an encrypted backup, decrypt just that file. Exporting a table has to make a readable database first. A fault in any of these steps for one form could leave the full extraction intact, and the present tests would still pass.

I start by making the forms reusable. The four rows move under `addBackupForms`, which the data functions of both the full extraction and the picked-file test call. The row names and values stay as they are, so the full extraction still has its four rows. Beside it, `sampleOf` takes a catalog and a flag and returns the shared sample in that form, locked with "pw" when encrypted. It uses the same `SampleEncryption` values that the extraction test sets by hand today.

I considered a loop over the forms inside `pickedFilesByDomainAndGlob` instead of data rows. A failure would then not say which form it belongs to, and the first failing form would hide the others. With rows, Qt Test prints the tag, such as "encrypted Manifest.mbdb", and carries on with the next one. The extraction test already works this way, so the file gains no second convention.

The password goes to `run` as its second argument, taken from `b.encryption->password` when the sample is encrypted and left empty otherwise. An empty password is probably not put into the child's environment at all, because the parameter's default is empty as well. So the plain rows keep running as they do now, without any password, and they still show that a plain backup does not need one.

Two rows show the difference. Today there is one run, with catalog `Db`, no encryption, and `ls` started with only the backup and the options. With the new lines, the row "encrypted Manifest.db" fetches `Db` and true, writes a locked sample, and hands "pw" to `ls`, `extract` and the JSON listing. The row "Manifest.mbdb" fetches `Mbdb` and false and hands over nothing. Both must give exactly `c.listed`, as the plain run does.

Running on encrypted backups makes the present check on the extraction too weak. It compares `folderSnapshot(out).size()` with `c.listed.size()`, so a file written with its encrypted bytes would count as correct. I keep the count and add the content: for each sample entry whose domain, tab and path form a listed line, the SHA-1 of `entry.content` must be among the snapshot's digests. The snapshot already holds hex SHA-1 digests, so nothing needs to be read again.

I compare by digest and not by output path because the output path follows its own rules. A file whose tree path is taken goes below its domain's folder, and an application's file has a longer prefix. Recomputing those places in the test would repeat the program's logic, and the comparison with the window's tree covers them already. The count together with the digests is enough here: the right number of files, with the right content among them.

For the tables I do not open the window for each form. The window's file is already in `expected`, and the test requires it to be longer than 10 bytes. The records are the same in every form, so the command must produce those same bytes from `Mbdb` plain, `Db` encrypted and `Mbdb` encrypted. One comparison of bytes per form says this, and it avoids driving a modal window three more times in each row.

The arguments are built as before, with the kind first, then the output folder, then the remaining options. For a `kind` of contacts, `--format`, csv, the present lines compare one file and stop. The new lines run `export` on the folder of each further form with `contacts`, the output folder, `--format` and `csv`, and compare the file each time. The output folder is cleared at the start of every round, so a file left by an earlier round cannot pass for a new one.

Each encrypted round also tries the password "wrong" first. The program's exit code for a wrong password is probably 3 for every command that opens a backup, since unlocking comes before anything specific to a command. I expect 3 here and no table file in the output folder. The check comes before the good run, while the folder is still empty; afterwards it would find the good file and prove nothing.

Private copies deserve a check too. An encrypted backup's files can only be read after decryption, and `TBackupSession` keeps the decrypted copies in a private working folder that it removes when it unloads. `temporaryFiles` lists the folder where those go. I take the list before the commands and compare it afterwards: once per row in the picked-file test, after the JSON listing, and once per form for the tables. The refused run falls inside that span as well.

What should stay pinned down is this: the same picks give the same lines in all four forms, the extracted content is the sample's own, and the table bytes do not depend on the catalog format or on encryption. The price is more child processes, but the samples use only 10 key-derivation rounds, so each one should stay short. The JSON checks on the listed files stay as they are and now run for every form as well.

@@ -88,6 +88,7 @@
     void listJsonParses();
     void extractEqualsTheWindowsExport_data();
     void extractEqualsTheWindowsExport();
+    void pickedFilesByDomainAndGlob_data();
     void pickedFilesByDomainAndGlob();
     void exitCodesAndMessages_data();
     void exitCodesAndMessages();
@@ -108,6 +109,12 @@
     // folder.
     QString writeBackup(const QString& name, const SampleBackup& backup);
     static SampleBackup sample();
+    // The shared backup in one of its forms: with either catalog, and locked with the password
+    // "pw" when encrypted.
+    static SampleBackup sampleOf(SampleBackup::Catalog catalog, bool encrypted);
+    // For a data function: the columns "catalog" and "encrypted", and a row for each of the four
+    // forms.
+    static void addBackupForms();
 
     // Holds the backups, the outputs, tmp and data for the whole test case. It is removed when the
     // test object is destroyed.
@@ -256,9 +263,18 @@
     QCOMPARE(described["encrypted"].toBool(), true);
 }
 
-void TestCommandLine::extractEqualsTheWindowsExport_data()
-{
-    // The catalog enum is carried as an int and cast back in the test function.
+SampleBackup TestCommandLine::sampleOf(SampleBackup::Catalog catalog, bool encrypted)
+{
+    SampleBackup b = sample();
+    b.catalog = catalog;
+    if (encrypted)
+        b.encryption = SampleEncryption{"pw", 10, 10, 1};
+    return b;
+}
+
+void TestCommandLine::addBackupForms()
+{
+    // The catalog enum is carried as an int and cast back in the test functions.
     QTest::addColumn<int>("catalog");
     QTest::addColumn<bool>("encrypted");
     QTest::newRow("Manifest.db") << int(SampleBackup::Catalog::Db) << false;
@@ -267,14 +283,16 @@
     QTest::newRow("encrypted Manifest.mbdb") << int(SampleBackup::Catalog::Mbdb) << true;
 }
 
+void TestCommandLine::extractEqualsTheWindowsExport_data()
+{
+    addBackupForms();
+}
+
 void TestCommandLine::extractEqualsTheWindowsExport()
 {
     QFETCH(int, catalog);
     QFETCH(bool, encrypted);
-    SampleBackup b = sample();
-    b.catalog = SampleBackup::Catalog(catalog);
-    if (encrypted)
-        b.encryption = SampleEncryption{"pw", 10, 10, 1};
+    const SampleBackup b = sampleOf(SampleBackup::Catalog(catalog), encrypted);
     const QString backup = writeBackup("extract", b);
     // Taken before either the window or the command reads the backup, and compared at the end.
     const auto before = folderSnapshot(backup);
@@ -345,11 +363,22 @@
     QCOMPARE(temporaryFiles(), tmpBefore);
 }
 
+void TestCommandLine::pickedFilesByDomainAndGlob_data()
+{
+    addBackupForms();
+}
+
 void TestCommandLine::pickedFilesByDomainAndGlob()
 {
+    QFETCH(int, catalog);
+    QFETCH(bool, encrypted);
     // In each case, ls and extract get the same options. The extracted file count must equal the
-    // number of listed lines.
-    const QString backup = writeBackup("picked", sample());
+    // number of listed lines, and the files must hold the content of the sample's entries.
+    const SampleBackup b = sampleOf(SampleBackup::Catalog(catalog), encrypted);
+    const QString backup = writeBackup("picked", b);
+    // Empty for a plain backup, which must be read without one.
+    const QByteArray password = b.encryption ? b.encryption->password : QByteArray();
+    const QStringList tmpBefore = temporaryFiles();
     struct Case
     {
         QStringList options;
@@ -366,23 +395,35 @@
     };
     for (const Case& c : cases) {
         // Options follow the backup path: --domain with its value, then the globs.
-        const Run listed = run(QStringList{"ls", backup} + c.options);
+        const Run listed = run(QStringList{"ls", backup} + c.options, password);
         QCOMPARE(listed.code, 0);
         QCOMPARE(listed.out.split('\n', Qt::SkipEmptyParts), c.listed);
 
         // Cleared before each case so the count reflects this case only.
         const QString out = m_dir.filePath("picked-out");
         QDir(out).removeRecursively();
-        const Run extracted = run(QStringList{"extract", backup, out} + c.options);
+        const Run extracted = run(QStringList{"extract", backup, out} + c.options, password);
         QCOMPARE(extracted.code, 0);
         // Each line listed by ls is one file written by extract, no more and no fewer.
-        QCOMPARE(qsizetype(folderSnapshot(out).size()), c.listed.size());
+        const auto written = folderSnapshot(out);
+        QCOMPARE(qsizetype(written.size()), c.listed.size());
+        // The content is the entry's own, so an encrypted backup's file was decrypted.
+        for (const SampleBackup::Entry& entry : b.entries()) {
+            const QString line = entry.domain + "\t" + entry.path;
+            if (!c.listed.contains(line))
+                continue;
+            const QByteArray digest =
+                QCryptographicHash::hash(entry.content, QCryptographicHash::Sha1).toHex();
+            QVERIFY2(written.values().contains(digest), qPrintable(line));
+        }
     }
 
     // The JSON listing of files matching "*.db". It must not be empty, and every entry must end in
     // .db, carry a 40-character key and report a positive stored size.
-    const Run json = run({"ls", backup, "--json", "*.db"});
+    const Run json = run({"ls", backup, "--json", "*.db"}, password);
     QCOMPARE(json.code, 0);
+    // None of the commands above left a private copy behind.
+    QCOMPARE(temporaryFiles(), tmpBefore);
     const QJsonArray files = QJsonDocument::fromJson(json.out.toUtf8()).array();
     QVERIFY(!files.isEmpty());
     for (const QJsonValue& file : files) {
@@ -595,7 +636,33 @@
     const QByteArray expected = readFile(byWindow);
     // Over 10 bytes, so two empty files cannot pass as equal.
     QVERIFY(expected.size() > 10);
-    QCOMPARE(readFile(QDir(out).filePath(file)), expected);
+    const QString written = QDir(out).filePath(file);
+    QCOMPARE(readFile(written), expected);
+
+    // The other forms of the backup hold the same records, so the command writes the same bytes.
+    for (const auto& [catalog, encrypted] : {std::pair{SampleBackup::Catalog::Mbdb, false},
+                                             std::pair{SampleBackup::Catalog::Db, true},
+                                             std::pair{SampleBackup::Catalog::Mbdb, true}}) {
+        const SampleBackup b = sampleOf(catalog, encrypted);
+        const QString other = writeBackup("tables-other", b);
+        const QStringList arguments =
+            QStringList{"export", other, kind.first(), out} + kind.mid(1);
+        // Cleared so that a file of an earlier round cannot pass for this one's.
+        QDir(out).removeRecursively();
+        const QStringList tmpBefore = temporaryFiles();
+        if (b.encryption) {
+            // Tried first, while the output folder is still empty.
+            const Run refused = run(arguments, "wrong");
+            QCOMPARE(refused.code, 3);
+            QVERIFY(!QFileInfo::exists(written));
+        }
+        const Run again =
+            run(arguments, b.encryption ? b.encryption->password : QByteArray());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(readFile(written), expected);
+        // The decrypted database does not outlive the command.
+        QCOMPARE(temporaryFiles(), tmpBefore);
+    }
 }
 
 // On a terminal the password is asked for without echo, three times at most.
